Interrupting a daemon's start should cancel it. Today Ctrl-C or SIGTERM during the wait ends just the waiting parent. The background process carries on, stops itself to report ready, and stays stopped because nobody is left to continue it.

Ending the foreground command with SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the starting process too, within a bounded time, and give a non-zero exit status. A signal that the caller ignores stays ignored. A start that a signal ends should say so on stderr and leave no PID file. A daemon whose parent is already gone when it becomes ready should carry on running.

The two-step start depends on the parent staying alive. The child raises SIGSTOP in daemon_ready, and the parent's waitpid with WUNTRACED sees the stop, sends SIGCONT and exits with 0. While the child is still starting, the parent sits in that blocking waitpid with no provision for signals, so with the default dispositions an interrupt simply ends it.

The child does not share that fate. It calls setsid after the fork, so a later Ctrl-C at the terminal reaches the parent's process group but not the child. The child finishes its work, calls daemon_ready and stops itself. SIGSTOP cannot be caught or ignored, and the one process that would have answered it has gone. The result is a background process that neither runs nor exits, and it probably still holds the PID file lock, so the next start attempt would be refused.

Take a child that needs ten seconds to start, and a user who presses Ctrl-C after two. Under the present lines the parent dies of SIGINT at second two, and the child stops at second ten for good. Under the new lines the parent receives SIGINT, sends SIGTERM to the child and waits for it. With the default disposition the child ends at once, and the parent prints that the start was cancelled and exits with 1.

The first design that comes to mind is a set of handlers in the parent that forward the signal with kill. That has two races. A signal can arrive between fork and the installation of the handlers, and a handler can fire after waitpid has reaped the child, when the process number may belong to something else. Blocking the signals before the fork and taking them synchronously with sigwaitinfo avoids both. The parent then acts on a signal only at one point in its loop, where the child is known not to have been reaped.

For this to work, the end or stop of the child must also wake the loop, so SIGCHLD belongs to the same set and waitpid gets WNOHANG. Checking waitpid first and only then sleeping loses nothing: a SIGCHLD that arrives in between stays pending, because it is blocked. A caller may have inherited an ignored SIGCHLD, in which case the kernel would send none. The parent therefore puts SIGCHLD back to its default before the first check. If such a child has already ended by then, waitpid fails and the parent exits with 1, as it does today.

Ignored signals need care for another reason. Under nohup, SIGHUP is ignored on purpose, yet on Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwaitinfo would return it. start_signals therefore asks sigaction for each of the four terminating signals and leaves out those that are ignored. A start under nohup survives a closed terminal just as it does now.

I send SIGTERM to the child whichever signal the parent received. Passing on SIGHUP unchanged would be risky, since many daemons treat it as a request to reload, while the user who ends the foreground command wants the start to stop. SIGTERM states that intention without ambiguity.

Waiting for the child creates a new obligation. Today Ctrl-C always gives the prompt back, and a child that is stuck, or that blocks SIGTERM, must not take that away. On cancelling, the parent sets alarm(start_grace), which is five seconds, and SIGALRM is part of the awaited set. When it arrives after a cancellation, the child gets SIGKILL. Using alarm rather than a timeout on each wait keeps the limit fixed, because a SIGCHLD caused by a stop or a continue does not restart it. Further interrupts during the grace period have no extra effect, so a terminal that delivers SIGHUP twice does not turn a clean shutdown into a kill.

The child may also report ready after it has been told to end, for example when it holds SIGTERM blocked until its event loop runs. The parent then continues it, because a pending SIGTERM cannot act on a stopped process, but it keeps waiting instead of exiting with 0. If the child ends cleanly with status 0 in that situation, the parent exits with 1, since a cancelled start is not a successful one. A non-zero status from the child is passed on as it stands. When the parent sees the stop before any signal, the start counts as ready and the result is 0, as before.

A child that dies of a signal runs no exit handlers, so its PID file would stay behind. The parent can remove it safely at that moment, because its own copy of the descriptor still holds the lock. One case needs a check: the child may have unlinked the file itself and been killed afterwards, and another instance may have created a new file under the same name. Looking at st_nlink through the open descriptor settles this, because a count of zero means that our file no longer has a name and the path must be left alone.

The same place is the right one to say why a start failed. A child that crashes with SIGSEGV today makes the parent exit with 1 and without a word from the parent. With the new lines the status is still 1, but stderr names the program and the signal through strsignal. I remove the PID file before printing, so that a failing write to a closed stderr cannot get in the way of the cleanup.

The parent can still disappear without a chance to react, for instance through SIGKILL. For that case the child remembers the parent's process number in start_parent, and daemon_ready compares it with getppid before stopping. If they differ, nobody is waiting and the child returns 0 and runs on. When daemonize has not forked in this process, start_parent is -1 and daemon_ready stops as it always has, so a direct use of it is unaffected.

The signal mask is inherited across fork, so the child must restore the caller's mask before it does anything else; otherwise the daemon would run with SIGTERM blocked. A SIGTERM that arrives before the restoration stays pending and is delivered then. The failing fork path restores the mask too, because daemonize returns -1 to the caller there. I do that after print_error, which reads errno. The signatures stay as they are, so the gateway, which calls daemonize and later daemon_ready when it runs as a daemon, needs no change.

Tests should fork a process that calls daemonize, and then cover these cases: SIGTERM to the parent during a slow start leaves no child and no PID file and gives status 1; a child that blocks SIGTERM is gone after the grace period; an ignored SIGHUP does not cancel; a child that aborts gives status 1 and a message; and a child whose parent was killed early returns from daemon_ready without stopping. The ordinary start, with status 0 once the child is ready, and a child that exits with its own code deserve a check beside them.

@@ -2,8 +2,9 @@
  * Process-level helpers over POSIX and Linux calls. A worker runs one job on its own thread and
  * marks its end on an eventfd that a poll loop can watch, before it is joined or cancelled.
  * daemonize and daemon_ready form a two-step start: the forked parent waits until the child stops
- * itself to report ready or exits, and passes on the outcome. Run directories and features live in
- * globals rebuilt by their init and set calls.
+ * itself to report ready or exits, and passes on the outcome; a signal that would end the waiting
+ * parent cancels the start. Run directories and features live in globals rebuilt by their init and
+ * set calls.
  */
 #include "common/system.h"
 
@@ -104,6 +105,82 @@
 int pidfile_fd = -1;
 char *pidfile_path = nullptr;
 
+// Seconds a cancelled child has to end on SIGTERM before it is killed.
+constexpr unsigned start_grace = 5;
+
+// In the child, the process that waits in daemonize for its report; -1 when there is none.
+pid_t start_parent = -1;
+
+// The signals the parent takes one by one while the child starts: news of the child, the end of
+// the grace period, and the requests to end. A request the caller ignores (SIGHUP under nohup) is
+// left out, since a blocked signal is queued even when it is ignored.
+sigset_t start_signals()
+{
+    static const int requests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGALRM);
+    for (int sig : requests) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The parent's part of daemonize: stays until the child reports ready (it stops itself) or ends,
+// and exits with the outcome. The signals are blocked, so they only act here in sigwaitinfo and
+// the child cannot have been reaped when one is passed on.
+[[noreturn]] void start_wait(pid_t child, const char *progname, const char *pidfile, int fd,
+                             const sigset_t *signals)
+{
+    // An ignored SIGCHLD would never be sent, and the wait below would not wake.
+    signal(SIGCHLD, SIG_DFL);
+    bool cancelled = false;
+    int status = 0;
+    for (;;) {
+        // WUNTRACED makes the wait return also when the child stops itself in daemon_ready.
+        pid_t r = waitpid(child, &status, WUNTRACED | WNOHANG);
+        if (r < 0)
+            exit(1);
+        if (r == child) {
+            if (!WIFSTOPPED(status))
+                break;
+            // A stopped child is ready. After a cancel it must still run to act on SIGTERM.
+            kill(child, SIGCONT);
+            if (!cancelled)
+                exit(0);
+            continue;
+        }
+        int sig = sigwaitinfo(signals, nullptr);
+        if (sig < 0 || sig == SIGCHLD)
+            continue;
+        if (!cancelled) {
+            cancelled = true;
+            kill(child, SIGTERM);
+            alarm(start_grace);
+        } else if (sig == SIGALRM) {
+            kill(child, SIGKILL);
+        }
+    }
+
+    // A child ended by a signal ran no exit handlers. The lock is still held through fd, so the
+    // file is ours to remove, unless the child had already unlinked it.
+    struct stat st;
+    if (WIFSIGNALED(status) && pidfile && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        unlink(pidfile);
+    if (cancelled)
+        fprintf(stderr, "Start of %s was cancelled\n", progname);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was ended by a signal while starting: %s\n", progname,
+                strsignal(WTERMSIG(status)));
+    // The child's exit status is passed on, or 1 when a signal ended it; a cancelled start never
+    // counts as a success.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    exit(cancelled && code == 0 ? 1 : code);
+}
+
 void print_error(const char *what)
 {
     fprintf(stderr, "%s: %s\n", what, strerror(errno));
@@ -111,6 +188,8 @@
 
 } // namespace
 
+// While the child starts, SIGHUP, SIGINT, SIGQUIT or SIGTERM to the parent cancels the start: the
+// child gets SIGTERM, then SIGKILL after start_grace seconds, and the parent exits non-zero.
 int daemonize(const char *progname, const char *pidfile)
 {
     static const char *const sanitize[] = {"Could not sanitize stdin", "Could not sanitize stdout",
@@ -157,9 +236,15 @@
 
     // Flushes stdio so buffered output is not written by both processes.
     fflush(nullptr);
+    // Blocked before the fork, so that no signal ends the parent before it waits for them.
+    sigset_t signals = start_signals();
+    sigset_t caller_mask;
+    sigprocmask(SIG_BLOCK, &signals, &caller_mask);
+    pid_t self = getpid();
     pid_t child = fork();
     if (child < 0) {
         print_error("Could not fork background process");
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
         if (pidfile) {
             unlink(pidfile);
             close(fd);
@@ -167,25 +252,12 @@
         return -1;
     }
 
-    if (child > 0) {
-        // The parent stays until the child reports ready (it stops itself) or ends.
-        int status = 0;
-        for (;;) {
-            // WUNTRACED makes the wait return also when the child stops itself in daemon_ready.
-            pid_t r = waitpid(child, &status, WUNTRACED);
-            if (r == child)
-                break;
-            if (r < 0 && errno != EINTR)
-                exit(1);
-        }
-        // A stopped child is ready: it is continued and the parent exits 0; otherwise the child's
-        // exit status is passed on, or 1 when a signal ended it.
-        if (WIFSTOPPED(status)) {
-            kill(child, SIGCONT);
-            exit(0);
-        }
-        exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
+    if (child > 0)
+        start_wait(child, progname, pidfile, fd, &signals);
+
+    // The child runs with the caller's mask; a cancel sent before this takes effect here.
+    start_parent = self;
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 
     if (pidfile) {
         // Truncate first: a longer stale id must not leave digits behind.
@@ -224,7 +296,7 @@
 }
 
 // Leaves the start directory and drops stdio, then raises SIGSTOP, which the parent's waitpid
-// takes as ready and answers with SIGCONT.
+// takes as ready and answers with SIGCONT. Without a parent left to answer, it does not stop.
 int daemon_ready()
 {
     if (chdir("/") < 0) {
@@ -233,6 +305,9 @@
     }
     if (daemon_null_stdio() < 0)
         return -1;
+    // A new parent means that the one in daemonize is gone, and a stop would last for ever.
+    if (start_parent > 0 && getppid() != start_parent)
+        return 0;
     raise(SIGSTOP);
     return 0;
 }
